The database tests do not cover looking up records by the values of their fields: `findFirst`, `findOrStore` and `queryRecords`. Add coverage for finding the first match in file order, finding no match, passing over marked rows, and refusing unknown names or impossible values. It should also cover storing a missing record just once when two workstations ask for it, a text with a quote in it, a file locked by another program, and a key counter that has run out. Callers link records by the key they get back, so a wrong answer would silently attach data to the wrong record.

The database layer can find a record without a cursor. `findFirst` takes a table and a map of field values and returns the key of the first match. `findOrStore` does the same and stores a new record when there is none. `queryRecords` puts all matches into a cursor. The tests check neighbouring behaviour in several places, such as seeks that miss a marked row and key draws against a locked file, but they never ask these three functions the same questions.

That gap matters because of how the answers are used. A `RecordLookup` carries a key, and 0 stands both for no match and for a failure; `ok()` is what separates the two. If a locked file came back as a clean 0, a caller would probably conclude that the record does not exist and go on from there. So the tests should check `ok()` together with the key and not the key alone.

I could put everything into one large new test, but some of these cases already have their scene built. The test for marked rows has a row named Gone that is marked and not yet packed, the locking test has a second connection holding the file, and the key block test ends with the counter at its limit. Asking the look-ups there costs a few lines each and keeps one rule in one test. The cases that need rows of their own go into three new tests.

In `markedRowsUnseen` the present lines show that a seek for GONE fails and that a query by the key finds no row. After the change, `findFirst` for the name Gone has to return key 0 with `ok()` true, and `queryRecords` with the marked row's key has to give a cursor with no rows. The first check separates no match from an error, since a marked row is an ordinary miss.

In `queryParametersAreBound` the stored name ends up as a text with a quote and a semicolon in it, and the last line reads it back through a query. A look-up writes its own condition from the map, so it is a separate path that has to treat the same text as data. With that text as the value, `findFirst` should return key 1, the first key drawn for the one row in the table, and hand back the name unchanged.

Once the file is locked, the locking test draws a key, which returns 0, and puts the text from `lastError()` into `errors`. I add the messages of a refused `findFirst` and a refused `findOrStore` to the same list, so they go through the same checks as the others. The reading look-up belongs there as well as the storing one, because an exclusive lock keeps readers out too. Both calls return their reason in the result itself, so I take it from `message()`.

In `keyBlocks` the last check draws a block of two that starts at one below the largest 32-bit value, so the block takes the final two keys. After that, `findOrStore` for a name that is not in the table has no key left to give. The test expects a failed result with key 0 and `stored` false, and a table that still holds two rows. Without the row count, a record stored with an empty key would slip through.

For `findFirst` I choose the data so that the wrong order shows. The rows are added with the keys 30, 20 and 10, and the first and the last are both in Ulm. A look-up for Ulm has to give 30, because the promise is physical order; going by the key would give 10. With Ulm and the name Cäsar together the answer is 10, and with Ulm and Berta it is 0 with `ok()` true, since Berta is in Bonn. That pins down that all the values have to hold at once.

The values are compared as the field stores them, so two inputs are written differently from what is in the file. The place is given with trailing blanks, which the stored form does not have, and the birthday as the German text 24.12.1970 for a row stored with a `QDate`. The date is also asked back and compared as a `QVariant` holding a `QDate`, so an untyped text in the result would fail. I leave out a text longer than its field: the declared contract cuts such a text in one sentence and refuses values that do not fit in another, and I do not want to settle that in a test.

An empty map means the first unmarked record. That gives 30 at first, and after the first row is marked it has to give 20. The second half is worth having in this test as well, because here the marked row stands in front of the others and would win if the mark were ignored.

The refusals get one loop over four results: an unknown table, an unknown field in the condition, an unknown field among those asked for, and 31.02.1970 as a birthday. Each has to fail `ok()` and carry key 0. I do not compare the wording, because the declaration promises an error and not a particular sentence for each case.

For `findOrStore` the interesting case is two workstations, so the test opens a second `Database` on the same folder. The first call stores Weiß in Ulm and gets key 1 with `stored` true. The same request on the second connection has to return key 1 with `stored` false. Weiß in Bonn differs in one value and becomes record 2. These calls run one after the other, so the test pins down that the second workstation finds the first one's record; it does not provoke a real race. I then read the first record through a cursor to see that the unnamed fields are empty, and check that an empty map and a map containing the key field are both refused without adding a row.

The `queryRecords` test uses the names Zora and Anton in that order, both in Ulm, with Berta in Bonn between them. The result has to list Zora before Anton, so sorting by name would be noticed. It also checks that naming one field gives one column, that naming none gives all the table's fields, and that an unknown field gives no cursor and leaves an error text.

The new tests need their slots declared, otherwise Qt Test does not run them, and the opening comment should mention look-ups among the subjects. No further include should be needed, since the types come from the database headers that the tests already use. All expected values follow from the declared behaviour of the three functions and from rows that each test adds itself, but I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the database layer on real files: schema, sort keys, cursors, buffering, views, key
- * numbers, bulk loading and the ini functions. A test that needs data builds its own TestDb, opens
+ * numbers, look-ups by field values, bulk loading and the ini functions.
+ *
+ * A test that needs data builds its own TestDb, opens
  * a DataSession on it and works through the cursors of that session, so the tests share no rows
  * and need no order among themselves. Changes go from a cursor's buffer through a commit into the
  * file, and are then checked through a second session, or through a second Database where another
@@ -59,6 +61,9 @@
     void newKeyAcrossProcesses_data();
     void newKeyAcrossProcesses();
     void keyBlocks();
+    void findFirstByValues();
+    void findOrStoreAddsOnce();
+    void queryRecordsByValues();
     void firstRows();
     void bulkAppendRollsBackWithItsIndexes();
     void iniFile();
@@ -375,6 +380,13 @@
     QCOMPARE(o->rowCount(), 1);
     QVERIFY(!o->seek(key, "RECNO"));
     QVERIFY(!o->seek("GONE", "KOMBI"));
+    // A look-up by value passes over the marked row too. That is an ordinary miss and no error.
+    const RecordLookup gone = t.db.findFirst("KV", {{"NACHNAME", "Gone"}});
+    QVERIFY2(gone.ok(), qPrintable(gone.message()));
+    QCOMPARE(gone.key, 0);
+    Cursor* records = other.queryRecords("Ans_r", "KV", {{"RECNO", key}});
+    QVERIFY(records);
+    QCOMPARE(records->rowCount(), 0);
     // The SQL says nothing about marked rows, yet the query must not return one.
     Cursor* q = other.query("Ans_x", "SELECT * FROM KV WHERE RECNO = ?", {key});
     QVERIFY(q);
@@ -892,6 +904,11 @@
     // Writing has to bind the value as well: the text must come back unchanged, quote included.
     QVERIFY(s.cursor("KV")->replace("NACHNAME", evil));
     QCOMPARE(s.query("q", "SELECT NACHNAME FROM KV")->value(0).toString(), evil);
+    // A look-up makes its own condition from the map, so it has to treat the text as data as well.
+    const RecordLookup r = t.db.findFirst("KV", {{"NACHNAME", evil}}, {"NACHNAME"});
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.key, 1);
+    QCOMPARE(r.values.value("NACHNAME").toString(), evil);
 }
 
 void TestDatabase::compareModes()
@@ -970,6 +987,13 @@
     // lastError(), which is read at once, before another call can replace it.
     QCOMPARE(t.db.newKey("KV", "RECNO"), 0);
     QStringList errors{t.db.lastError()};
+    // The look-ups carry the reason in their result. Without it, key 0 would read as no match.
+    const RecordLookup found = t.db.findFirst("KV", {{"NACHNAME", "Vorher"}});
+    QVERIFY(!found.ok());
+    errors << found.message();
+    const RecordLookup added = t.db.findOrStore("KV", {{"NACHNAME", "Dritter"}});
+    QVERIFY(!added.ok());
+    errors << added.message();
     const CommitResult r = kv->commit();
     QVERIFY(!r.ok);
     errors << r.message();
@@ -1086,6 +1110,111 @@
     QCOMPARE(t.db.newKeys("KV", "RECNO", 3), 0);
     QVERIFY(t.db.lastError().contains("erschöpft"));
     QCOMPARE(t.db.newKeys("KV", "RECNO", 2), std::numeric_limits<qint32>::max() - 1);
+    // The last key is handed out now. A record that needs a new one is refused, and the table
+    // keeps its two rows.
+    const RecordLookup none = t.db.findOrStore("KV", {{"NACHNAME", "Zuviel"}});
+    QVERIFY(!none.ok());
+    QCOMPARE(none.key, 0);
+    QVERIFY(!none.stored);
+    QCOMPARE(t.db.connection().scalar("SELECT count(*) FROM main.KV").toInt(), 2);
+}
+
+void TestDatabase::findFirstByValues()
+{
+    TestDb t;
+    DataSession s(t.db, CompareMode::Exact);
+    Cursor* kv = s.openTable("KV");
+    // The keys run against the order in the file, so a look-up that went by the key would give 10
+    // where 30 is expected.
+    t.add(s, "KV", {{"RECNO", 30}, {"NACHNAME", "Anton"}, {"ORT", "Ulm"}});
+    t.add(s, "KV", {{"RECNO", 20}, {"NACHNAME", "Berta"}, {"ORT", "Bonn"}, {"GEBURTSTAG", QDate(1970, 12, 24)}});
+    t.add(s, "KV", {{"RECNO", 10}, {"NACHNAME", "Cäsar"}, {"ORT", "Ulm"}});
+    RecordLookup r = t.db.findFirst("KV", {{"ORT", "Ulm"}}, {"NACHNAME", "ORT"});
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.key, 30);
+    QVERIFY(!r.stored);
+    QCOMPARE(r.values.size(), 2);
+    QCOMPARE(r.values.value("NACHNAME").toString(), QString("Anton"));
+    // The values are compared as the field stores them: without trailing blanks, and a date typed
+    // as text as the date it means.
+    QCOMPARE(t.db.findFirst("KV", {{"ORT", "Ulm  "}, {"NACHNAME", "Cäsar"}}).key, 10);
+    r = t.db.findFirst("KV", {{"GEBURTSTAG", "24.12.1970"}}, {"GEBURTSTAG"});
+    QCOMPARE(r.key, 20);
+    QCOMPARE(r.values.value("GEBURTSTAG"), QVariant(QDate(1970, 12, 24)));
+    // Each value has a row, but no row has both.
+    r = t.db.findFirst("KV", {{"ORT", "Ulm"}, {"NACHNAME", "Berta"}}, {"NACHNAME"});
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.key, 0);
+    QVERIFY(r.values.isEmpty());
+    // No values at all: the first record that is not marked.
+    QCOMPARE(t.db.findFirst("KV", {}).key, 30);
+    QVERIFY(kv->goTop());
+    QVERIFY(kv->markDeleted());
+    QCOMPARE(t.db.findFirst("KV", {}).key, 20);
+    for (const RecordLookup& bad : {t.db.findFirst("NOSUCH", {}), t.db.findFirst("KV", {{"NOSUCH", 1}}),
+                                    t.db.findFirst("KV", {}, {"NOSUCH"}),
+                                    t.db.findFirst("KV", {{"GEBURTSTAG", "31.02.1970"}})}) {
+        QVERIFY(!bad.ok());
+        QCOMPARE(bad.key, 0);
+    }
+}
+
+void TestDatabase::findOrStoreAddsOnce()
+{
+    TestDb t;
+    Database second;  // another workstation asking for the same record
+    QVERIFY(second.open(t.folder()));
+    const QVariantMap match{{"NACHNAME", "Weiß"}, {"ORT", "Ulm"}};
+    const RecordLookup first = t.db.findOrStore("KV", match);
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QVERIFY(first.stored);
+    QCOMPARE(first.key, 1);
+    const RecordLookup again = second.findOrStore("KV", match);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QVERIFY(!again.stored);
+    QCOMPARE(again.key, 1);
+    // One value differs, so this is a record of its own.
+    const RecordLookup bonn = second.findOrStore("KV", {{"NACHNAME", "Weiß"}, {"ORT", "Bonn"}});
+    QVERIFY(bonn.stored);
+    QCOMPARE(bonn.key, 2);
+    // The match needs a field, and the key is for the counter to give.
+    for (const RecordLookup& bad : {t.db.findOrStore("KV", {}), t.db.findOrStore("KV", {{"RECNO", 5}, {"ORT", "Ulm"}})}) {
+        QVERIFY(!bad.ok());
+        QVERIFY(!bad.stored);
+    }
+    DataSession s(t.db, CompareMode::Exact);
+    Cursor* kv = s.openTable("KV");
+    QCOMPARE(kv->rowCount(), 2);
+    QVERIFY(kv->goTop());
+    QCOMPARE(kv->value("NACHNAME").toString(), QString("Weiß"));
+    QCOMPARE(kv->value("ORT").toString(), QString("Ulm"));
+    // The fields not named in the match hold their empty values.
+    QCOMPARE(kv->value("VORNAME").toString(), QString());
+    QCOMPARE(kv->value("GEBURTSTAG"), QVariant(QDate()));
+}
+
+void TestDatabase::queryRecordsByValues()
+{
+    TestDb t;
+    DataSession s(t.db, CompareMode::Exact);
+    s.openTable("KV");
+    t.add(s, "KV", {{"NACHNAME", "Zora"}, {"ORT", "Ulm"}});
+    t.add(s, "KV", {{"NACHNAME", "Berta"}, {"ORT", "Bonn"}});
+    t.add(s, "KV", {{"NACHNAME", "Anton"}, {"ORT", "Ulm"}});
+    Cursor* q = s.queryRecords("Ans_x", "KV", {{"ORT", "Ulm"}}, {"NACHNAME"});
+    QVERIFY2(q, qPrintable(s.lastError()));
+    QCOMPARE(q->fields().size(), 1);
+    QStringList names;
+    for (q->goTop(); !q->eof(); q->skip())
+        names << q->value("NACHNAME").toString();
+    QCOMPARE(names, (QStringList{"Zora", "Anton"}));  // as in the file, not by name
+    // Without a list of fields the result has all of the table's.
+    q = s.queryRecords("Ans_x", "KV", {{"ORT", "Bonn"}});
+    QVERIFY2(q, qPrintable(s.lastError()));
+    QCOMPARE(q->rowCount(), 1);
+    QCOMPARE(q->fields().size(), tableDef("KV")->fields.size());
+    QVERIFY(!s.queryRecords("Ans_y", "KV", {{"NOSUCH", 1}}));
+    QVERIFY(!s.lastError().isEmpty());
 }
 
 void TestDatabase::firstRows()
